The painting tests only ever draw a symbol into a square rect that starts at the origin and covers the whole image. SymbolPainter::paint promises more: the symbol fills the largest square centred in the rect it is given. A painter that stretched the symbol, pushed it into a corner or ignored the rect's position would still pass. Please cover wide and tall rects and rects away from the origin, for a stroked and a filled symbol, at pixel ratios 1 and 2. The existing checks must keep measuring what they measure now.

The tests that paint a symbol all have the same shape. They make a premultiplied ARGB image, clear it, call SymbolPainter::paint and read the alpha channel back. The rect they pass is 64 × 64, 100 × 100 or 24 × 24 logical pixels, always starts at (0, 0), and always covers the whole image. That suits measuring ink, overlap and edge sharpness, but it says nothing about where a symbol lands.

The header of SymbolPainter states that paint draws the symbol filling the largest square centred in `rect`. With a square rect at the origin, that square is the rect itself, so the centring has nothing to do. A version of paint that scaled by width and height separately, or anchored the square at the rect's top left, would give the same pixels in these tests. So would one that used only the rect's size and dropped its position. A widget that is wider than it is tall would show the mistake at once, so this part of the contract deserves its own test.

The most direct check is to compare pictures. I paint the symbol once into a plain 64 × 64 square and treat that as the reference. Then I paint it into a 100 × 100 image through a different rect, and expect the reference picture at the place where the centred square should be, with nothing around it. One comparison over the whole image therefore covers scale, position and stray ink together.

An alternative is to measure the bounding box of the ink and compare its centre with the centre of the rect. That is weaker, because a symbol's outline need not be symmetrical in its unit square, so the ink's centre is not necessarily the square's centre. It would also miss a change of shape that keeps the same bounds. Comparing total ink has a similar weakness, since a symbol moved sideways keeps the same sum.

Four rects are enough. The rect (0, 0, 100, 64) leaves 36 spare pixels across, so the square starts at (18, 0). The rect (0, 0, 64, 100) is the same case turned, and its square starts at (0, 18). A square rect at (20, 30) isolates the position, and (10, 20, 80, 64) combines both: 16 spare pixels give 8 on each side, so the square starts at (18, 20). All of these corners are whole pixels and every square has a side of 64, so one reference serves them all.

To see what this catches, take the wide rect and suppose paint anchored its square at the rect's top left. The present tests pass (0, 0, 64, 64) for the ink measurement, where the anchored and the centred square both start at (0, 0), so nothing differs. With (0, 0, 100, 64) the anchored symbol starts at x = 0 while the expected picture starts at x = 18, and the stroke pixels of the two no longer coincide. If paint stretched instead, the symbol would spread over all 100 columns and fail as well.

The expected picture can come from QImage::copy. It accepts a rectangle that reaches beyond the source and leaves the extra pixels transparent in an ARGB format. Copying from the negated corner places the reference at that corner in an image of the full size. The rectangle is in device pixels, so the corner has to be multiplied by the pixel ratio. At ratio 2 the corner (18, 0) becomes an offset of 36 device pixels, and the image measures 200 × 200.

I do not want to demand identical alpha. Adding an offset to the outline's coordinates can change how they round inside the rasteriser, and an edge may then differ by a small fraction of a pixel. A limit of 16 out of 255 leaves room for that, while a stroke edge displaced by a whole pixel should differ by far more. The fixture header already has worstDifference, but it compares only red, green and blue. Black ink on a transparent ground has the same three values everywhere, so that function would always answer 0 here. A small comparison of the alpha channel is needed instead.

The new test needs the same image setup as the three existing painting tests, including the pixel ratio that only the sharpness test sets today. Writing it out a fourth time would be awkward, so I move it into one function that takes the logical size, the rect, the symbol, the colour, the weight and the ratio. The three tests then call it with the values they use now. The buffer size becomes the QSize multiplied by the ratio, which for 24 and ratio 2 is 48 × 48, the same as the present int(24 * dpr) arithmetic.

One detail does shift. The stroke-crossing test and the sharpness test currently leave out the weight and rely on the default argument of paint. The shared function always passes a weight, with regular as its own default. The header declares regular as the default of paint too, so the same outline is drawn and their measurements keep their meaning. The painter is still ended before the image is returned, so no image is read while a painter is active on it.

I choose checkmark and pinFill as the symbols, one made of strokes and one filled. A checkmark also differs from its mirror image, so a flipped drawing would not slip through as a centred one in the way an xmark might. Running over the whole symbol set would add little, because the placement presumably happens once in paint, before any particular outline matters.

On a failure the message should name the symbol, the case and the pixel ratio, because the assertion sits inside three nested loops and its line number alone would not tell them apart. The comment at the top of the file lists what the painting tests measure, so placement belongs there as well. That comment also counts the label's size among the things read from painted images, although the label test compares a size hint, so I give it a sentence of its own.

@@ -2,7 +2,8 @@
  * Checks the symbol set and how it is drawn. Each listed name must parse to a symbol and print
  * back the same, and each weight must give a non-empty outline within the unit square. The other
  * tests paint symbols into transparent ARGB images and read the alpha channel to measure ink,
- * overlap where strokes cross, sharpness at a doubled pixel ratio, and the size a label asks for.
+ * overlap where strokes cross, sharpness at a doubled pixel ratio, and where a symbol lands in the
+ * rect it is given. The last test checks the size a label asks for.
  */
 #include "views/ViewTest.h"
 #include "views/ink/SymbolLabel.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using SymbolPainterTest = ViewTest;
+
+// A transparent image of `size` logical pixels with the symbol painted into `rect`, which is in
+// logical pixels too. The buffer holds `dpr` times as many device pixels each way.
+QImage painted(QSize size, const QRectF &rect, Symbol symbol, const QColor &colour,
+               SymbolWeight weight = SymbolWeight::regular, double dpr = 1)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SymbolPainter::paint(p, rect, symbol, colour, weight);
+    p.end();
+    return image;
+}
+
+// The largest difference in alpha between two images of one size. (worstDifference compares only
+// the colour channels, which are the same for black ink and a transparent ground.)
+int worstAlphaDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
+}
 
 // Every symbol the screens name is drawn.
 TEST_F(SymbolPainterTest, EveryNamedSymbolHasAnOutlineInsideItsSquare)
@@ -68,11 +94,7 @@
     // Ink is the sum of each pixel's alpha as a fraction, so a fully covered pixel counts 1 and a
     // fully inked 64 × 64 square would sum to 4096.
     auto inkOf = [](Symbol symbol, SymbolWeight weight) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        SymbolPainter::paint(p, QRectF(0, 0, 64, 64), symbol, Qt::black, weight);
-        p.end();
+        const QImage image = painted(QSize(64, 64), QRectF(0, 0, 64, 64), symbol, Qt::black, weight);
         double sum = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -88,13 +110,9 @@
 
 TEST_F(SymbolPainterTest, ATranslucentSymbolIsEvenWhereItsStrokesCross)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     // The colour has alpha 100 of 255. If the two strokes were painted one after the other, the
     // crossing would get more alpha than the point (35, 35), which lies on one diagonal only.
-    SymbolPainter::paint(p, QRectF(0, 0, 100, 100), Symbol::xmark, QColor(0, 0, 0, 100));
-    p.end();
+    const QImage image = painted(QSize(100, 100), QRectF(0, 0, 100, 100), Symbol::xmark, QColor(0, 0, 0, 100));
     // The centre, where the two strokes cross, is no darker than one stroke.
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), qAlpha(image.pixel(35, 35)));
 }
@@ -105,12 +123,8 @@
     auto edgePixels = [](double dpr) {
         // At a ratio of 2 the buffer holds 48 × 48 device pixels, while the painting still uses
         // the 24 × 24 logical rect.
-        QImage image(QSize(int(24 * dpr), int(24 * dpr)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        SymbolPainter::paint(p, QRectF(0, 0, 24, 24), Symbol::chevronRight, Qt::black);
-        p.end();
+        const QImage image =
+            painted(QSize(24, 24), QRectF(0, 0, 24, 24), Symbol::chevronRight, Qt::black, SymbolWeight::regular, dpr);
         int partial = 0, solid = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -130,6 +144,35 @@
     EXPECT_LT(partial2, partial1 * 3) << "the soft edge stays about one pixel wide";
 }
 
+TEST_F(SymbolPainterTest, ASymbolFillsTheLargestSquareCentredInItsRect)
+{
+    const struct
+    {
+        const char *what;
+        QRectF rect;
+        QPoint corner; // the top left of the 64 × 64 square the symbol must fill
+    } cases[] = {
+        {"wide", QRectF(0, 0, 100, 64), QPoint(18, 0)},
+        {"tall", QRectF(0, 0, 64, 100), QPoint(0, 18)},
+        {"square, off the origin", QRectF(20, 30, 64, 64), QPoint(20, 30)},
+        {"wide, off the origin", QRectF(10, 20, 80, 64), QPoint(18, 20)},
+    };
+    const SymbolWeight weight = SymbolWeight::regular;
+    for (double dpr : {1.0, 2.0})
+        for (Symbol symbol : {Symbol::checkmark, Symbol::pinFill}) {
+            const QImage square = painted(QSize(64, 64), QRectF(0, 0, 64, 64), symbol, Qt::black, weight, dpr);
+            for (const auto &c : cases) {
+                const QImage image = painted(QSize(100, 100), c.rect, symbol, Qt::black, weight, dpr);
+                // The plain square moved to its corner. copy() counts device pixels and leaves
+                // everything outside its source transparent.
+                const QImage expected = square.copy(QRect(-c.corner * dpr, image.size()));
+                // The offset may round an edge by a small fraction of a pixel, no more.
+                EXPECT_LE(worstAlphaDifference(image, expected), 16)
+                    << qPrintable(SymbolName::of(symbol)) << ", " << c.what << ", at " << dpr << "×";
+            }
+        }
+}
+
 TEST_F(SymbolPainterTest, ALabelTakesTheSquareOfItsTextSize)
 {
     // The size passed in already includes the scale: 7 × 1.6 = 11.2.
